When one of the idle benchmarks goes over its budget, the failure says only that the ratio is over its budget. The benchmark library leaves a failed run's counters out of the report, so the ratio, the CPU times and the drawn-frame count disappear just when someone needs them. Please make the failure text carry those figures, along with how the drawn frames spread over the seconds of the span. Then a constant invisible animation can be told from a short burst without a rerun. Passing runs should report the same counters as now.

The end of Compare fills four counters, checks the ratio against `budget`, and calls SkipWithError with the counter's name and " is over its budget". The comment above that check sends the reader to drawn_per_10s to learn how many frames the problem cost. As I know the benchmark library, though, a run marked with an error is reported with its message and without its counters. The comment therefore points at a number that is missing from the very report where it would help.

The figures have to travel in the message itself. The ratio and the budget come first, because a run at 0.26 against 0.25 calls for a repeat while one at 0.60 calls for a search. The two CPU times come next, since a ratio can rise because the measured side got dearer or because drawing every frame got cheaper. After them comes the number of drawn frames.

A total is still a weak clue. The comment names the usual suspects: an animation out of view, or a bar moving by less than a pixel. Those mark frames steadily, while a panel refresh or a worker changing state marks a short stretch. Both could give a similar total over ten seconds, so I also want the drawn frames split by second, which shows the shape and tells me roughly where in the span to look.

Play already reads presentedFrames before and after its loop and keeps the difference. I read it at the end of each second instead, store the difference for that second in the Span, and add it to the total. For that I split the span constant into kSpanSeconds and kFramesPerSecond. kSpanFrames stays 600, and since it is a product of the two, the last read falls on the last frame and no frame escapes the total.

The extra work must not disturb what is measured. It amounts to one remainder test per frame and ten reads of a static counter per span, and it runs identically for the measured mode and for drawing every frame. Beside stepping a whole game frame that should be negligible. The text is built in Compare after the timed loop, so it costs nothing inside either CPU time.

I considered recording the longest run of consecutive drawn frames instead. It is a single number, but a change that marks every second frame would give a run of 1 and look harmless, and under the battery saver, which draws at most 20 frames a second, it would probably say just as little. The per-second list shows about 30 in each second in the first case and at most about 20 in the second. Printing the figures to stderr is another route, but then they would be separated from the failure they explain and absent from machine-readable output.

Compare sums spans field by field, and a third field that is an array would make that block clumsy. I give Span an Add method and let Compare call it once for each side. The choice of which of `a` and `b` belongs to which side still follows `mineFirst`, so the interleaving and the sums behind the existing counters are unaffected.

Take two iterations in which the measured side uses 0.62 s in total and the other side 2.0 s, with 242 frames presented: in each span one in the first second and 60 in each of the fourth and fifth. Today an IdleRatio540 failure reads "IdleRatio540 is over its budget" and stops there. With the figures it reads "IdleRatio540 is over its budget: 0.310 against 0.250, 310.0 ms of CPU against 1000.0 ms drawing every frame; 121.0 of 600 frames drawn, second by second: 1.0 0.0 0.0 60.0 60.0" followed by five times 0.0. A steady invisible animation would show 60.0 ten times instead.

The per-second values are averages over the spans, so I print one decimal: a frame drawn in one span of two shows as 0.5 and not as a rounded zero. The first second normally holds at least one frame, because Play calls Redraw::Mark before it starts counting. The ratio and budget get three decimals, so a miss smaller than that can print as two equal numbers, which is acceptable for something that only wants repeating.

The comparison itself and the budgets stay as they are, so a run fails under exactly the same condition as today. The message still begins with the old wording, so a script that searches for that phrase keeps matching. The comment in Compare has to change, since the message is now the place to look. To check it by hand, I would temporarily lower a budget and confirm that the ten per-second numbers add up to the drawn total, allowing for rounding.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "MainBenchSession.h"
@@ -29,7 +32,9 @@
 using bench::MainSession;
 
 // Ten seconds of play at the game's 60 frames a second.
-constexpr int kSpanFrames = 10 * 60;
+constexpr int kSpanSeconds = 10;
+constexpr int kFramesPerSecond = 60;
+constexpr int kSpanFrames = kSpanSeconds * kFramesPerSecond;
 // Budgets, as ratios of CPU time to drawing every frame.
 constexpr double kIdleBudget = 0.25;
 constexpr double kSaverBudget = 0.15;
@@ -71,6 +76,13 @@
 struct Span {
   double cpuSeconds = 0;
   long presented = 0;
+  std::array<long, kSpanSeconds> presentedIn{};  // `presented`, second by second
+
+  void Add(const Span& other) {
+    cpuSeconds += other.cpuSeconds;
+    presented += other.presented;
+    for (size_t s = 0; s < presentedIn.size(); ++s) presentedIn[s] += other.presentedIn[s];
+  }
 };
 
 // Plays `kSpanFrames` frames drawn as a window draws them; `perFrame` (if any) acts before each.
@@ -78,13 +90,35 @@
   fv::RenderSystem::SetSkipUnchanged(mode.skipUnchanged);
   fv::RenderSystem::SetBatterySaver(mode.batterySaver);
   fv::Redraw::Mark();  // each span starts from a frame to draw, whatever the last one left
-  const long presentedBefore = fv::RenderSystem::presentedFrames();
+  Span span;
+  long counted = fv::RenderSystem::presentedFrames();
   const double start = ThreadCpuSeconds();
   for (int i = 0; i < kSpanFrames; ++i) {
     if (perFrame) perFrame(i);
     fv::HeadlessDriver::Step();
-  }
-  return {ThreadCpuSeconds() - start, fv::RenderSystem::presentedFrames() - presentedBefore};
+    if ((i + 1) % kFramesPerSecond != 0) continue;
+    const long now = fv::RenderSystem::presentedFrames();
+    span.presentedIn[static_cast<size_t>(i / kFramesPerSecond)] = now - counted;
+    span.presented += now - counted;
+    counted = now;
+  }
+  span.cpuSeconds = ThreadCpuSeconds() - start;
+  return span;
+}
+
+// What a benchmark over its budget says. The library reports a failed benchmark without its
+// counters, so the message carries the figures, averaged over `spans` spans.
+std::string OverBudget(const char* counter, double budget, const Span& mine, const Span& every,
+                       double spans) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << counter << " is over its budget: "
+       << mine.cpuSeconds / every.cpuSeconds << " against " << budget << std::setprecision(1)
+       << ", " << mine.cpuSeconds * 1000 / spans << " ms of CPU against "
+       << every.cpuSeconds * 1000 / spans << " ms drawing every frame; "
+       << static_cast<double>(mine.presented) / spans << " of " << kSpanFrames
+       << " frames drawn, second by second:";
+  for (const long drawn : mine.presentedIn) text << ' ' << static_cast<double>(drawn) / spans;
+  return text.str();
 }
 
 // Main with both plots growing, drawing every frame from here on as a window does.
@@ -116,12 +150,8 @@
   for (auto _ : state) {
     const Span a = Play(mineFirst ? measured : always, perFrame);
     const Span b = Play(mineFirst ? always : measured, perFrame);
-    const Span& m = mineFirst ? a : b;
-    const Span& e = mineFirst ? b : a;
-    mine.cpuSeconds += m.cpuSeconds;
-    mine.presented += m.presented;
-    every.cpuSeconds += e.cpuSeconds;
-    every.presented += e.presented;
+    mine.Add(mineFirst ? a : b);
+    every.Add(mineFirst ? b : a);
     mineFirst = !mineFirst;
   }
   const double spans = static_cast<double>(state.iterations());
@@ -130,9 +160,9 @@
   state.counters["always_cpu_ms_per_10s"] = every.cpuSeconds * 1000 / spans;
   state.counters["drawn_per_10s"] = static_cast<double>(mine.presented) / spans;
   // Over budget most often means a change nobody sees marks every frame: an animation out of
-  // view, a bar moving by less than a pixel. drawn_per_10s tells how many frames it cost.
+  // view, a bar moving by less than a pixel. The message tells how many frames it cost and when.
   if (state.counters[counter] > budget)
-    state.SkipWithError((std::string(counter) + " is over its budget").c_str());
+    state.SkipWithError(OverBudget(counter, budget, mine, every, spans).c_str());
 }
 
 // (a) An idle village, frames skipped when unchanged, against drawing every frame.
